The register tests sort only the cheque register by narration, number and date. The deposit register needs the same check of its three orders. The range checks also need cases whose limits fall exactly on a line, because a limit that wrongly leaves its own line out would otherwise go unnoticed. Please cover bank, cheque number and date for ledger cheques, and bank, reference and date for deposits, including a bank range combined with a date range. For payroll cheques, check that the employee range narrows the alphabetical order and leaves the other two orders alone.

The loop over the three orders types its form into CHKUSREP and nothing else. The deposit register has the same three orders, except that its order by reference is asked for with P where the cheque register uses C. The opening comment speaks of the three orders without saying which register they belong to, so a reader may well assume that both are covered.

The loop cannot simply be pointed at DEPUSREP, because it takes the reference from a printed row with substr(11, 4). That suits a four-digit cheque number with two blanks before it, but a deposit reference fills all six columns from 9 to 14. For a row that begins "02/01/26 DE0102", the present expression gives "0102" and loses the letters.

I therefore want one helper, ListedRefs, that takes the whole six-column field and removes only the blanks in front. For a row that begins "02/01/26   1002" it gives "1002", the same as today, and for the deposit row it gives "DE0102". The cheque loop can then compare ListedRefs() directly with the expected references.

Trimming both sides would be the obvious choice, but it would weaken the existing check. If a cheque were printed left-aligned as "1002  ", the present expression would give "02  " and fail against "1002". TrimLeft gives "1002  ", which fails too, whereas Trim would give "1002" and pass. Blanks after the reference must therefore stay in the result.

The deposit case reuses the pattern of the cheque case: one deposit in bank 2 and three in bank 1, one of them in an open batch. The bank 2 deposit shares the narration Alpha and is dated the 3rd. It has to come last under A and D even though its narration and its date alone would place it earlier. That shows the bank is sorted first.

Ranges are a different matter. RegisterRanges documents its bounds as included, and that is precisely the kind of rule that breaks through one wrong comparison. A range that lies well away from every line cannot reveal such a mistake. The limits have to equal the value of a line that is expected, with another line just outside them.

I could type those limits into the form, but that would mix two questions. A date or a six-character reference fills its field completely, so the test would also depend on how a full field reacts to the Enter that follows. SelectRegisterLines takes the ranges as plain values and is the step that does the selecting, so calling it directly keeps the cases about bounds and nothing else. The typed form stays in use for the order checks.

The Selected helper calls it with the work table that the header names for each kind, TEMP for deposits and TEMP1 for cheques. It walks the returned table in index order and collects TRNREF. The header leaves the erasing of the work files to the caller. The helper therefore closes the table at the end of an inner block and then erases the index and the table, so that one selection leaves no files behind for the next.

Selected trims only the right side, the opposite of ListedRefs, and this is deliberate. The work table holds a cheque reference rewritten as its number, right-aligned in six characters, so the leading blanks are part of what I want to pin. A line entered as "999   " must come back as "   999", and one entered as "1003  " as "  1003".

The 999 line also tells numbers from text. Compared as text, "999" lies above "1002". With numbers it falls below a range of 1002 to 1003, and it comes first in the order by number. With these four cheques, the number range must return exactly "  1002" and "  1003", both of which sit on a limit.

For the bank range I set both ends to 2, which must return the two bank 2 lines and leave out the two of bank 1. The date range runs from the 10th to the 15th, and lines on both days are expected while the 5th and the 20th stay out. Combining the two ranges leaves one cheque: the bank removes 1002, the date removes 1004, and 999 fails both. A selection that ignored either range would return one line too many.

Deposits get the same cases, with a reference range from DE0102 to DE0103 in place of the number range. Both kinds share a small RangeCase and ExpectSelected, so that a failure names its range through SCOPED_TRACE. In each group the 15 January line comes from the open batches, so every narrowed range also has to find a line there.

The employee range has a rule of its own: register_lines.h says that it applies to payroll cheques in alpha order only. With both ends at "BAKER ", order A must give only "  9002". Order C must still give all three cheques by number. I date the cheques backwards, so that order D gives "  9003", "  9002", "  9001" and cannot be confused with C. The limit carries a trailing blank because the default limits are six characters wide.

What remains is to keep the comments truthful. The opening summary should mention the bounds and say that the orders belong to each register, and the description of the helpers should explain when Selected bypasses the form and the paper. All the expectations rest on the contracts in the headers, so I expect them to hold for the registers as they are. The one point still to be checked is that the deposit form accepts A and D as readily as P, which the order letters documented for RegisterOrderKey make very probable.

@@ -1,6 +1,7 @@
 // The cheque and deposit registers: which lines each selects (open batches,
-// payroll cheques, ranges), the cheque numbers normalised so that the same
-// digits sort together, the three orders, the bank totals and grand total,
+// payroll cheques, ranges with their bounds), the cheque numbers normalised so
+// that the same digits sort together, the three orders of each register, the
+// bank totals and grand total,
 // the form-feed rules, and a page compared row by row with a golden copy.
 #include "banking/registers.h"
 
@@ -21,7 +22,8 @@
 // down, and Put turns it into a full TransactionLine in the chosen table. Run types the selection
 // form and the order, AllPrinted gives back the rows on paper, and Listed cuts them down to date,
 // reference and first narration. A test that prints more than once empties PRINTOUT in between, so
-// that it reads one run's rows at a time.
+// that it reads one run's rows at a time. Selected leaves out the form and the paper: it takes the
+// ranges as values and gives back the references chosen, for the cases about the bounds alone.
 struct Line {
   const char* table;  // "TRN" history, "ATN" open batches
   const char* type;
@@ -68,6 +70,41 @@
         rows.push_back(std::string(TrimRight(row.substr(0, 40))));
     }
     return rows;
+  }
+  // The references of the printed lines, without the blanks in front of a cheque number.
+  std::vector<std::string> ListedRefs() {
+    std::vector<std::string> refs;
+    // The reference fills columns 9 to 14. Blanks after it are kept, so that a number printed
+    // left-aligned does not pass for a right-aligned one.
+    for (const std::string& row : Listed())
+      refs.push_back(std::string(TrimLeft(row.substr(9, 6))));
+    return refs;
+  }
+  // The references of the lines of `kind` inside `r`, in `order`, as the work table holds them:
+  // a cheque number keeps the blanks in front that align it.
+  std::vector<std::string> Selected(RegisterKind kind, const RegisterRanges& r, char order) {
+    const std::string table = kind == RegisterKind::kDeposits ? "TEMP" : "TEMP1";
+    std::vector<std::string> refs;
+    {
+      Table t = SelectRegisterLines(s(), kind, r, order, table, [] {});
+      for (t.GoTop(); !t.Eof(); t.Skip())
+        refs.push_back(std::string(TrimRight(t.Str("TRNREF"))));
+    }
+    // The table is closed by now, and erasing the work files is left to the caller.
+    s().work_dir.Erase("TEMP", ".IDX");
+    s().work_dir.Erase(table, ".DBF");
+    return refs;
+  }
+  struct RangeCase {
+    const char* name;
+    RegisterRanges ranges;
+    std::vector<std::string> refs;  // in the order selected
+  };
+  void ExpectSelected(RegisterKind kind, char order, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Selected(kind, c.ranges, order), c.refs);
+    }
   }
   bool WorkFilesLeft() {
     return s().work_dir.Exists("TEMP", ".IDX") || s().work_dir.Exists("TEMP", ".DBF") ||
@@ -121,12 +158,33 @@
     SCOPED_TRACE(c.order);
     std::filesystem::remove_all(s().dir.root() / "PRINTOUT");
     ASSERT_TRUE(Run(CHKUSREP, form + c.order + "{Enter}"));
-    std::vector<std::string> refs;
-    // The reference fills columns 9 to 14, and starting at 11 skips the two blanks before a
-    // four-digit number.
-    for (const std::string& row : Listed()) refs.push_back(row.substr(11, 4));
-    EXPECT_EQ(refs, c.refs);
-  }
+    EXPECT_EQ(ListedRefs(), c.refs);
+  }
+}
+
+TEST_F(RegistersTest, TheChequeRangesIncludeTheirBounds) {
+  // As text 999 would lie above 1002. As a number it lies below.
+  Put({"TRN", "C", 1, "999   ", D(5), "Rent", "", -100});
+  Put({"TRN", "C", 1, "  1002", D(10), "Film stock", "", -200});
+  Put({"ATN", "C", 2, "1003  ", D(15), "Caterers", "", -300});
+  Put({"TRN", "C", 2, "  1004", D(20), "Grip truck", "", -400});
+  const RegisterRanges all = DefaultRegisterRanges(s());
+  RegisterRanges bank = all;
+  bank.BANK1 = bank.BANK2 = 2;
+  RegisterRanges number = all;
+  number.CHK1 = 1002;
+  number.CHK2 = 1003;
+  RegisterRanges date = all;
+  date.DATE1 = D(10);
+  date.DATE2 = D(15);
+  RegisterRanges both = date;
+  both.BANK1 = both.BANK2 = 2;
+  ExpectSelected(RegisterKind::kLedgerCheques, 'C',
+                 {{"all", all, {"   999", "  1002", "  1003", "  1004"}},
+                  {"bank", bank, {"  1003", "  1004"}},
+                  {"number", number, {"  1002", "  1003"}},
+                  {"date", date, {"  1002", "  1003"}},
+                  {"bank and date", both, {"  1003"}}});
 }
 
 TEST_F(RegistersTest, PayrollChequesComeFromTheHistoryAndKeepToTheEmployeeRange) {
@@ -157,6 +215,19 @@
   // -20.00 - 30.00 = -50.00, on the last row but one.
   EXPECT_EQ(rows[rows.size() - 2],
             "                                                          GRANDTOTAL      -50.00");
+}
+
+TEST_F(RegistersTest, TheEmployeeRangeNarrowsTheAlphaOrderOnly) {
+  // Dated backwards, so that the order by date differs from the one by number.
+  Put({"TRN", "R", 1, "  9001", D(7), "Wages  ADAMS", "CHEQUE ADAMS", -1000});
+  Put({"TRN", "R", 1, "  9002", D(6), "Wages  BAKER", "CHEQUE BAKER", -2000});
+  Put({"TRN", "R", 1, "  9003", D(5), "Wages  CLARK", "CHEQUE CLARK", -3000});
+  RegisterRanges r = DefaultRegisterRanges(s());
+  r.EMP1 = r.EMP2 = "BAKER ";  // six characters, like the defaults
+  const RegisterKind kind = RegisterKind::kPayrollCheques;
+  EXPECT_EQ(Selected(kind, r, 'A'), (std::vector<std::string>{"  9002"}));
+  EXPECT_EQ(Selected(kind, r, 'C'), (std::vector<std::string>{"  9001", "  9002", "  9003"}));
+  EXPECT_EQ(Selected(kind, r, 'D'), (std::vector<std::string>{"  9003", "  9002", "  9001"}));
 }
 
 TEST_F(RegistersTest, TheChequeRegisterEjectsEvenWhenNothingIsSelectedTheDepositRegisterNot) {
@@ -206,6 +277,50 @@
             "feed]");
 }
 
+TEST_F(RegistersTest, TheDepositRegisterSortsInThreeOrdersWithinEachBank) {
+  // DE0201 would come earlier under A and D if the bank were not sorted first.
+  Put({"TRN", "D", 2, "DE0201", D(3), "Alpha", "", 100});
+  Put({"TRN", "D", 1, "DE0103", D(1), "Bravo", "", 200});
+  Put({"TRN", "D", 1, "DE0101", D(5), "Charlie", "", 300});
+  Put({"ATN", "D", 1, "DE0102", D(2), "Alpha", "", 400});
+  const std::string form = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+  struct Case {
+    char order;
+    std::vector<std::string> refs;
+  };
+  // The order by reference is P here, where the cheque register has C.
+  for (const Case& c : {Case{'A', {"DE0102", "DE0103", "DE0101", "DE0201"}},
+                        Case{'P', {"DE0101", "DE0102", "DE0103", "DE0201"}},
+                        Case{'D', {"DE0103", "DE0102", "DE0101", "DE0201"}}}) {
+    SCOPED_TRACE(c.order);
+    std::filesystem::remove_all(s().dir.root() / "PRINTOUT");
+    ASSERT_TRUE(Run(DEPUSREP, form + c.order + "{Enter}"));
+    EXPECT_EQ(ListedRefs(), c.refs);
+  }
+}
+
+TEST_F(RegistersTest, TheDepositRangesIncludeTheirBounds) {
+  Put({"TRN", "D", 1, "DE0099", D(5), "Takings", "", 100});
+  Put({"TRN", "D", 1, "DE0102", D(10), "Takings", "", 200});
+  Put({"ATN", "D", 2, "DE0103", D(15), "Takings", "", 300});
+  Put({"TRN", "D", 2, "DE0201", D(20), "Takings", "", 400});
+  RegisterRanges bank = DefaultRegisterRanges(s());
+  bank.BANK1 = bank.BANK2 = 2;
+  RegisterRanges reference = DefaultRegisterRanges(s());
+  reference.REF1 = "DE0102";
+  reference.REF2 = "DE0103";
+  RegisterRanges date = DefaultRegisterRanges(s());
+  date.DATE1 = D(10);
+  date.DATE2 = D(15);
+  RegisterRanges both = date;
+  both.BANK1 = both.BANK2 = 2;
+  ExpectSelected(RegisterKind::kDeposits, 'P',
+                 {{"bank", bank, {"DE0103", "DE0201"}},
+                  {"reference", reference, {"DE0102", "DE0103"}},
+                  {"date", date, {"DE0102", "DE0103"}},
+                  {"bank and date", both, {"DE0103"}}});
+}
+
 TEST_F(RegistersTest, EscOrQuitPrintsNothingAndLeavesNoWorkFile) {
   Put({"TRN", "C", 1, "  1001", D(5), "Rent", "", -100});
   // Leaves at the first field, at the one after it, and by Q or Esc at the order question, when
